SetzeZurueck answers what it could not set back, but some failures go missing. If the device's objects cannot be read, their flags stay as they are and no text says so. A refused change of the sending mark goes unmentioned, as do links that cannot be read on an object that had none before. When the project refuses to remove a link, the wrong link can stay the sending one, and the same link can be named twice. The set-back should restore the sending link and flags as far as the project allows, and name these failures once each.

The answer of SetzeZurueck is the only way its callers learn that the project is not back at its earlier state. The import, the edit session and the load after a crash all use that list. An empty list therefore has to mean success, and today there are several ways to get an empty or misleading list after a failed step.

The flags are the plainest case. objekteGelesen is false in two different situations: when vorher.Flaggen is empty, so there is nothing to restore, and when LiesObjekte fails. The early return treats both alike. If an object had its read flag set before and has it clear now, and LiesObjekte fails, the present code returns without trying the flag and without a text. The five setters do not need the current value; the comparison only saves needless writes. So when the read fails I call all five setters for every object in vorher.Flaggen, and text 31870 names an object if any of them does not answer 1. With an empty vorher.Flaggen the loop has no iterations, so the early return is no longer needed.

That text takes its number from nummern, which LiesObjekte fills. After a failed read the entry could be missing, and the message would say object 0. Starting nummern as a copy of vorher.ObjectNumber gives the earlier number as a fallback, while a successful read still supplies the current one. I prefer this to a second lookup at the place where the text is built.

The links have a similar gap. The present condition continues only if LiesLinks succeeds and nun equals links; a failed read falls through with nun presumably still empty. If links is empty too, neither loop does anything and the object is silently left with whatever it holds. If links is not empty, the code links blindly onto an object whose present links and order are unknown. I would rather name the object with text 31876 and go on to the next one. The cost is that links missing from such an object are no longer tried, but a link made in an unknown position is not a reliable restoration, and a project that cannot be read will probably refuse writes as well.

The sending mark rests on an assumption that fails after a refused removal. The code skips the mark when sendend equals erster, because the first link made on an empty object sends by itself. Take an object that had links to sub groups 10 (sending) and 11, and now has only 12, sending. If the removal of 12 is refused, 10 is appended behind it, since position -1 means after the other links. Say the new links get the ids 101 and 102. Then erster and sendend are both 101, no mark is set, and 12 goes on sending. With the new lines geblieben holds 12, so the mark is set on 101, which also takes it from 12. The text for 12 is still given.

The refused link may also be one that belongs there. Suppose 10 was the sending link before, and now 11 sends with 10 behind it, and only the removal of 10 is refused. Today the second loop tries to link 10 again, the project answers -1 because the link exists, and 10 is named twice. Since id is negative, sendend never learns about it and the mark is not restored. With the new lines 10 is named once, its existing link id is looked up, and the mark goes to that link.

THostStand::Link carries no link id, and adding one would change a structure that other files use and its comparison. A small local lookup is enough: DalGetSubgroupToObjectData in mode 1, filtered by both sub group and device object, gives the one matching record. At that point no other walk over links should be under way, so restarting that enumeration is safe. I leave erster as the first link made again and do not let a remaining link take that role. Otherwise the branch that clears the mark when no earlier sending link is available could act on a link it does not touch today.

Both calls of SqlSetSubGroupToObjectSendFlag currently discard their result. I collect it and add text 31876 when it is not 1. This text already names the links of an object by number, so no new catalogue entry is needed. It cannot appear twice for one object here, because the unreadable case leaves the iteration before the mark is reached.

Tests can use WriteGate to refuse single writes. One test should refuse the removal of a foreign link and check that the earlier sending link sends again. Another should refuse the removal of a link that belongs there and check for a single text and the right sending mark. A third should refuse the mark itself and expect the object to be named. The failed read is harder to provoke, because the gate covers writes only. A set-back where nothing is refused should still answer an empty list.

@@ -69,6 +69,17 @@
         if (HatLinks(o))
             verbunden.insert(id);
     });
+}
+
+// The id of the link of a device object to a sub group; -1 when the project
+// holds none or it cannot be read.
+std::int32_t LinkIdVon(TEts2Cdi& cdi, std::int32_t deviceObjectId, std::int32_t subGroupId)
+{
+    DAL_SUB_TO_OBJECT l{};
+    l.Size = sizeof l;
+    if (cdi.DalGetSubgroupToObjectData(1, -1, subGroupId, deviceObjectId, &l) != kDalOk)
+        return -1;
+    return l.LinkId;
 }
 
 std::string GaText(const TDeviceInstanz& device, unsigned short address)
@@ -308,7 +319,8 @@
                                 std::to_string(p.Value)));
     }
     std::map<std::int32_t, THostStand::Flags> flaggen;
-    std::map<std::int32_t, int> nummern;
+    // The numbers read before name the objects that cannot be read now.
+    std::map<std::int32_t, int> nummern = vorher.ObjectNumber;
     std::set<std::int32_t> verbunden;
     const bool objekteGelesen = !vorher.Flaggen.empty() && LiesObjekte(cdi, deviceId, flaggen, nummern, verbunden);
     for (const auto& [object, links] : vorher.Links) {
@@ -317,49 +329,65 @@
         // before needs no further look.
         if (objekteGelesen && links.empty() && !verbunden.count(object))
             continue;
-        if (LiesLinks(cdi, object, nun) && nun == links)
-            continue;
         const auto number = vorher.ObjectNumber.count(object) ? vorher.ObjectNumber.at(object) : 0;
+        if (!LiesLinks(cdi, object, nun)) {
+            offen.push_back(Mit(LoadCatalogueText(31876), "%d", std::to_string(number)));
+            continue;
+        }
+        if (nun == links)
+            continue;
         auto nenne = [&](std::int32_t subGroupId) {
             offen.push_back(VerbindungsZeile(device, 31813, subGroupId, number));
         };
         // The links of the object are made again in their order, the
         // sending one marked as before.
+        std::set<std::int32_t> geblieben;  // sub groups whose link the project did not remove
         for (const THostStand::Link& l : nun)
-            if (!cdi.CoUnlinkObjectFromSubGroup(object, l.SubGroupId, false))
+            if (!cdi.CoUnlinkObjectFromSubGroup(object, l.SubGroupId, false)) {
+                geblieben.insert(l.SubGroupId);
                 nenne(l.SubGroupId);
-        std::int32_t erster = -1;
+            }
+        std::int32_t erster = -1;  // the first link made again
         std::int32_t sendend = -1;
         for (const THostStand::Link& l : links) {
-            const int id = cdi.CoLinkObjectToSubGroup(object, l.SubGroupId, -1, false, true, true);
+            // A link that stayed is named already; it may be the sending one.
+            const bool blieb = geblieben.count(l.SubGroupId) > 0;
+            const int id = blieb ? LinkIdVon(cdi, object, l.SubGroupId)
+                                 : cdi.CoLinkObjectToSubGroup(object, l.SubGroupId, -1, false, true, true);
             if (id < 0) {
-                nenne(l.SubGroupId);
+                if (!blieb)
+                    nenne(l.SubGroupId);
                 continue;
             }
-            if (erster < 0)
+            if (erster < 0 && !blieb)
                 erster = id;
             if (l.Sending)
                 sendend = id;
         }
-        if (sendend >= 0 && sendend != erster)
-            cdi.SqlSetSubGroupToObjectSendFlag(sendend, true);
+        // The first link made sends by itself only where no other stayed.
+        int marke = 1;
+        if (sendend >= 0 && (sendend != erster || !geblieben.empty()))
+            marke = cdi.SqlSetSubGroupToObjectSendFlag(sendend, true);
         else if (sendend < 0 && erster >= 0)
-            cdi.SqlSetSubGroupToObjectSendFlag(erster, false);
-    }
-    if (!objekteGelesen)
-        return offen;
+            marke = cdi.SqlSetSubGroupToObjectSendFlag(erster, false);
+        if (marke != 1)
+            offen.push_back(Mit(LoadCatalogueText(31876), "%d", std::to_string(number)));
+    }
     using Setzer = int (TEts2Cdi::*)(std::int32_t, bool);
     static constexpr Setzer kSetzer[5] = {&TEts2Cdi::SqlSetDeviceObjectCommFlag, &TEts2Cdi::SqlSetDeviceObjectReadFlag,
                                           &TEts2Cdi::SqlSetDeviceObjectWriteFlag, &TEts2Cdi::SqlSetDeviceObjectTransFlag,
                                           &TEts2Cdi::SqlSetDeviceObjectUpdateFlag};
     for (const auto& [object, flags] : vorher.Flaggen) {
         const auto it = flaggen.find(object);
-        if (it == flaggen.end() || it->second == flags)
+        // Where the present flags cannot be read, all five are set.
+        if (objekteGelesen && (it == flaggen.end() || it->second == flags))
             continue;
         bool ok = true;
-        for (int i = 0; i < 5; ++i)
-            if (it->second.Wert[i] != flags.Wert[i] && (cdi.*kSetzer[i])(object, flags.Wert[i]) != 1)
+        for (int i = 0; i < 5; ++i) {
+            const bool setzen = !objekteGelesen || it->second.Wert[i] != flags.Wert[i];
+            if (setzen && (cdi.*kSetzer[i])(object, flags.Wert[i]) != 1)
                 ok = false;
+        }
         if (!ok)
             offen.push_back(Mit(LoadCatalogueText(31870), "%d", std::to_string(nummern[object])));
     }
